The player window asks for a maximise button, yet its size is fixed at 1024 x 700, so on a large screen the video, map and playlist stay small. Let the user enlarge or maximise the window. It still opens at 1024 x 700 in the top-left corner, and that is also its smallest size. As it grows, the controls and the video area should grow with it, including while a movie is open. Button pictures must keep their proportions, sliders and one-line fields their height, and the playlist's file names should gain the extra width.

The constructor passes Qt::WindowMaximizeButtonHint, so the window asks for a maximise button. OnInitDialog then calls setFixedSize(kWidth, kHeight), which makes the minimum and maximum size the same. The button therefore has nothing to do, and the window's edges cannot be dragged either. The two calls contradict each other, and the fixed size is the one that costs the user something.

Removing the fixed size alone would not be enough. The video area is a constant rectangle, from (40, 120) to the edges 620 and 480, and MoveControls gives controls absolute pixel rectangles. A larger window would only show empty space to the right and below. Whatever lifts the limit also has to move the contents.

The obvious hook is a resizeEvent override, but CRovanaDlg does not declare one, and I want to keep the class declaration as it is. The class does have an eventFilter, but that one is installed on qApp and turns input into the window's messages. I prefer a small QObject, local to this file, that filters the window's own events and passes each new size to a callback. It is a child of the window, so it needs no new member.

That ownership has a catch. A QObject child is destroyed in the base class destructor, after the members of CRovanaDlg are gone, while the callback uses m_player, m_engine, m_readouts and m_rcVideo. A resize arriving in between is unlikely, but nothing rules it out. The destructor therefore deletes the watcher at the start, right after it removes the application filter, and finds it by object name. If the window was never initialised, findChild returns null and the delete does nothing.

For the geometry I considered anchoring, where the transport row sticks to the bottom edge and the video takes the remaining space. That needs a rule per control, and the rectangles come from tables that carry no such rules. Stretching every recorded rectangle by the ratio of the window's size to 1024 x 700 works with whatever the tables contain and keeps the relative arrangement. Each edge is mapped and rounded separately, so two controls that touch at the base size still touch afterwards.

Pure stretching looks wrong for some widgets. CSkinButton draws its bitmap stretched to its own size, so a window that widens more than it heightens would distort the pictures. Buttons therefore take the smaller of the two ratios and sit centred in their stretched place. Sliders, combo boxes and spin boxes take the new width but keep their height, because a one-line field half as tall again only looks odd. Other controls fill their place.

Take a window of 2048 x 1050, which is twice the width and one and a half times the height. Today that size cannot be reached, and m_rcVideo stays at left 40, top 120, 580 wide and 360 high. With the new code it becomes left 80, top 180, 1160 wide and 540 high. A button of 40 x 40 gets a place of 80 x 60 and is drawn 60 x 60, 10 pixels in from the left of that place.

At 1024 x 700 both ratios are 1, so each rectangle maps to itself and the readouts keep their 30-pixel digits. That matters because a window system may report the unchanged size again after the first show. I always compute from the recorded base rectangles, never from the current ones, so rounding errors cannot accumulate while an edge is dragged, and shrinking back restores the first layout exactly.

The base rectangles are recorded at the end of OnInitDialog, once MoveControls has run. I take the direct child widgets, as the destructor already does, which also covers template controls without an id of their own. Recording at that moment has a second benefit: no movie is open yet, so the engine's video window cannot be mistaken for a control.

The video needs its own step. CDlgPlaybackEngine asks for m_rcVideo through a lambda whenever it opens a movie, so updating the member is enough for the next movie. A movie that is already open has to be told, and CMoviePlayer::SetVideoRect does that. I skip the call when no movie is open, when the movie has no picture, and while m_engine reports full screen, since the picture then does not belong in the window's area. SetVideoRect probably places a second camera channel as well, but that should be checked with a two-channel recording.

The readouts' font is set once to 30 pixels, and the digits would look lost in larger labels. SetUpReadouts and the resize callback can share one helper that takes a pixel size, scaled by the smaller ratio so that the digits still fit in both directions. At 2048 x 1050 that gives 45 pixels.

The playlist gets wider too, and by default a tree view gives the extra width to its last column, which is Remarks. The file names are what users want to read in full, so the title column should receive the difference. I add or subtract the change in the list's width instead of imposing a share, so a column width the user has dragged survives. The result is clamped to the header's minimum section size, which means a column dragged very narrow in a large window may not return to the same width after shrinking and growing again. I accept that.

The minimum size goes into the constructor, beside the flags that ask for the maximise button, and OnInitDialog keeps an explicit resize to kWidth x kHeight with the move to (0, 0). The window thus opens with the size and position it has today, and code that relies on either of them should not notice. What does change for callers is that VideoRect() now follows the window instead of being constant.

Tests should first pin the opening state: size 1024 x 700, the same minimum size, and VideoRect() equal to QRect(40, 120, 580, 360). After a resize of the shown window to 2048 x 1050, VideoRect() should be QRect(80, 180, 1160, 540), a slider should keep its height, and a skinned button should have grown by 1.5 in both directions, give or take rounding. Resizing back should restore every child's original geometry. Destroying the dialog both before and after its first show covers the watcher's lifetime.

@@ -20,21 +20,156 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The window is laid out at this size, which is also its smallest. In a larger window the
+// places of the layout are stretched.
+constexpr QSize kLayoutSize(CRovanaDlg::kWidth, CRovanaDlg::kHeight);
+constexpr QRect kLayoutVideo(QPoint(40, 120), QPoint(620 - 1, 480 - 1));
+constexpr int kReadoutPixels = 30;
+constexpr char kSizeWatcherName[] = "SizeWatcher";
+
+// What a control does with a place that grew.
+enum class ControlStretch {
+    Fill,         // takes all of it
+    WidthOnly,    // keeps its height: sliders and one-line fields
+    InProportion, // keeps its shape: the buttons' pictures
+};
+
+struct PlacedControl {
+    QWidget* control;
+    QRect rect; // in a window of kLayoutSize
+    ControlStretch stretch;
+};
+
+ControlStretch StretchOf(QWidget* control) {
+    if (qobject_cast<CSkinButton*>(control))
+        return ControlStretch::InProportion;
+    if (qobject_cast<QSlider*>(control) || qobject_cast<QComboBox*>(control) ||
+        qobject_cast<QSpinBox*>(control))
+        return ControlStretch::WidthOnly;
+    return ControlStretch::Fill;
+}
+
+// The window's controls where they are now; call it while the window has kLayoutSize.
+std::vector<PlacedControl> RecordLayout(const QWidget& window) {
+    std::vector<PlacedControl> layout;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow())
+            layout.push_back({child, child->geometry(), StretchOf(child)});
+    return layout;
+}
+
+// How many times its layout size a thing can have in the window with its shape kept.
+double UniformScale(QSize window) {
+    return std::min(static_cast<double>(window.width()) / kLayoutSize.width(),
+                    static_cast<double>(window.height()) / kLayoutSize.height());
+}
+
+// A rectangle of the layout in a window of this size. The four edges are mapped each and
+// rounded, so places that touch in the layout still touch.
+QRect StretchedRect(const QRect& rect, QSize window) {
+    auto mapX = [&](int x) {
+        return qRound(static_cast<double>(x) * window.width() / kLayoutSize.width());
+    };
+    auto mapY = [&](int y) {
+        return qRound(static_cast<double>(y) * window.height() / kLayoutSize.height());
+    };
+    const int left = mapX(rect.x());
+    const int top = mapY(rect.y());
+    return QRect(left, top, mapX(rect.x() + rect.width()) - left, mapY(rect.y() + rect.height()) - top);
+}
+
+// Where a control goes in a window of this size: centred in its stretched place.
+QRect ControlRect(const PlacedControl& placed, QSize window) {
+    const QRect place = StretchedRect(placed.rect, window);
+    QSize size = place.size();
+    switch (placed.stretch) {
+    case ControlStretch::Fill:
+        break;
+    case ControlStretch::WidthOnly:
+        size.setHeight(placed.rect.height());
+        break;
+    case ControlStretch::InProportion:
+        size = placed.rect.size() * UniformScale(window);
+        break;
+    }
+    size = size.boundedTo(place.size());
+    return QRect(place.x() + (place.width() - size.width()) / 2,
+                 place.y() + (place.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void PlaceControls(const std::vector<PlacedControl>& layout, QSize window) {
+    for (const PlacedControl& placed : layout)
+        placed.control->setGeometry(ControlRect(placed, window));
+}
+
+// The file names take the width the list gained, or give up what it lost; a width the user
+// dragged the column to is the starting point.
+void GrowTitleColumn(CPlayListCtrl& list, int gained) {
+    if (gained == 0)
+        return;
+    QHeaderView* header = list.header();
+    const int width = header->sectionSize(CPlayListRows::TitleColumn) + gained;
+    header->resizeSection(CPlayListRows::TitleColumn, std::max(width, header->minimumSectionSize()));
+}
+
+void SetReadoutPixels(const std::map<int, QLabel*>& readouts, int pixels) {
+    QFont font = readouts.at(1037)->font();
+    font.setPixelSize(pixels);
+    for (const auto& [id, label] : readouts)
+        label->setFont(font);
+}
+
+// Tells of every new size of the window it is a child of.
+class CSizeWatcher final : public QObject {
+public:
+    CSizeWatcher(QWidget* window, std::function<void(QSize)> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        setObjectName(kSizeWatcherName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_resized;
+};
+
+} // namespace
 
 CRovanaDlg::CRovanaDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint),
       m_player(CreateGstMoviePlayer(std::make_shared<MessageBoxReporter>())), m_hIcon(WindowIcon()) {
+    setMinimumSize(kLayoutSize); // the user may enlarge or maximise it from there
     setAcceptDrops(true);
     setWindowTitle(QString()); // the player's caption stays empty
 }
 
 CRovanaDlg::~CRovanaDlg() {
     qApp->removeEventFilter(this);
+    // As a child it would outlive the members that it works on.
+    delete findChild<QObject*>(kSizeWatcherName, Qt::FindDirectChildrenOnly);
     m_timers.clear();
     // The window goes before its members, as a dialog's window is destroyed before the
     // object: the playlist then frees its items without touching a list view.
@@ -90,13 +225,13 @@
     DoDataExchange();
     ConnectControls();
 
-    // 2. At the screen's top-left corner, 1024 x 700, above other windows.
-    setFixedSize(kWidth, kHeight);
+    // 2. At the screen's top-left corner, 1024 x 700 to begin with, above other windows.
+    resize(kWidth, kHeight);
     move(0, 0);
     raise();
 
     // 3. The video area.
-    m_rcVideo = QRect(QPoint(40, 120), QPoint(620 - 1, 480 - 1));
+    m_rcVideo = kLayoutVideo;
 
     // 4. The playlist rows' state images: those the list view draws (none for idle, play
     // and pause).
@@ -152,6 +287,21 @@
     m_playback = std::make_unique<CPlaybackControl>(CPlaybackControl::Ports{
         *m_engine, m_playList, m_track, *m_trackPosition, *this, *this, *this, *m_browser, mapPagePath});
 
+    // 20. From here on the controls and the video area follow the window's size. The window
+    // owns the watcher.
+    new CSizeWatcher(this, [this, layout = RecordLayout(*this)](QSize size) {
+        const int listWidth = m_listFiles->width();
+        PlaceControls(layout, size);
+        GrowTitleColumn(*m_listFiles, m_listFiles->width() - listWidth);
+        SetReadoutPixels(m_readouts, qRound(kReadoutPixels * UniformScale(size)));
+
+        // The next movie opens in the new area; one that is open moves there now.
+        m_rcVideo = StretchedRect(kLayoutVideo, size);
+        if (m_player->IsOpen() && !m_player->IsAudioOnly() && !m_engine->IsFullScreen())
+            m_player->SetVideoRect(AsVideoRect(m_rcVideo));
+        update();
+    });
+
     qApp->installEventFilter(this);
     return true;
 }
@@ -193,6 +343,7 @@
 }
 
 void CRovanaDlg::MoveControls() {
+    // Places in a window of kLayoutSize; a larger window stretches them.
     for (const MovedControl& moved : MovedControls()) {
         if (QWidget* control = GetDlgItem(moved.id))
             control->setGeometry(moved.rect.x, moved.rect.y, moved.rect.w, moved.rect.h);
@@ -207,10 +358,7 @@
 }
 
 void CRovanaDlg::SetUpReadouts() {
-    QFont font = m_readouts[1037]->font();
-    font.setPixelSize(30);
-    for (int id : {1030, 1031, 1037, 1036, 1035, 1034, 1033, 1032})
-        m_readouts[id]->setFont(font);
+    SetReadoutPixels(m_readouts, kReadoutPixels);
     SetControlText(1030, "0\u00B0");
     SetControlText(1031, "0\u00B0");
     for (int id = 1037; id >= 1032; --id)
